In a tree that is already eight levels deep, delete_key can return 0 for an interior key that is present, only because the key's successor is too long to take its place without a ninth level. The predecessor may fit perfectly well, yet it is never considered. The successor's leaf is also assumed to hold an entry, which an empty leaf does not. Deletion should succeed whenever either neighbour in key order can replace the entry, and should be refused, with the tree unchanged, when neither can. Deletions whose successor fits must behave as they do today.

When delete_key finds an entry whose idxptr is not -1, the entry lies in an interior block and cannot simply be taken out, because it separates two children. The present code walks down the leftmost path of the right-hand child, copies the first entry of that leaf into S, and puts S in the found entry's place. It then finds the leaf again and removes S from there. This is the usual successor method, and for most trees nothing is wrong with it.

The trouble starts at the depth limit. Before replacing anything, the code asks replacement_needs_ninth_level whether an entry of S's length, put where the found entry was, would split every block up to the root of an eight-level tree. If so, it returns 0. The refusal itself is right, since a ninth level cannot be represented, but it comes too early: it judges only the successor. A caller therefore gets the same 0 for a key that is present as for one that is missing, although the deletion may be perfectly possible.

An example shows the gap. Suppose the found entry is in the root of an eight-level tree, the root has 1000 bytes of entries, and the found key is 10 bytes long, so it packs to 19 bytes. If the successor's key is 99 bytes long, it packs to 108, and the root would need 1000 - 19 + 108 = 1089 bytes. That is more than the 1014 bytes an entries area holds, so the root would split and delete_key returns 0. If the predecessor's key is 12 bytes long, it packs to 21, and the root would need only 1002 bytes. With the predecessor considered, the same call replaces the entry, removes the predecessor from its leaf and returns 1.

The second weakness is in the same few lines. After the descent the code copies the entry at offset 0 without looking at bend. If the leaf is empty, there is no entry at offset 0, only whatever the block still holds there, and that would go into the interior block as a separator. This is not purely theoretical. The move guard in COMBINEBLK declines to take an entry from the neighbour when the replacement separator would need a ninth level, and a leaf whose last entry has just gone then probably stays empty. That happens at exactly the depth where the first problem lives, so I want one answer for both: a side that offers no usable entry is passed over.

The predecessor is the natural second choice because it is symmetric. It is the last entry of the rightmost leaf below the child just before the found entry. Everything left of the found entry is no greater than it, and the predecessor is the greatest of those, so putting it in the gap keeps the order. This also holds when equal keys are allowed, because the sequence of entries afterwards is the old one with only the found entry missing.

I considered letting the replacement go ahead and relying on a later merge to make room. That cannot work, because the split would have to happen before the leaf shrinks, and the ninth level would be needed in between. I also considered rebalancing the interior blocks beforehand to gain space, but that rewrites blocks on a path that may still end in a refusal, and a refusal must leave the tree untouched. Trying the other neighbour only reads blocks until one of the two has passed the check.

The successor stays first, so a deletion that works today picks the same entry from the same leaf and makes the same descent. The predecessor is looked at only where today's code would return 0 or would read from an empty leaf. I do not want to choose the shorter of the two in general, tempting as that is for space, because it would change the shape of trees that have no problem and add a second descent to every interior deletion.

To avoid writing the descent twice, I put it in find_replacement, which takes a Side and the child to start from. For the successor it sets the offset to -1 in each block and follows p0, as the current loop does. For the predecessor it takes the last entry and follows that entry's child. An interior block without entries still has p0, and BlockView::last gives -1 for it, which BlockView::child maps to p0, so that case needs no special branch.

The cursor needs care between the two attempts. The check has to run with the cursor back on the found entry's level, because splits_to_root by its contract works at the cursor. The offset at that level is not touched by the descent, so restoring pci->level is enough. I also want a failed attempt to leave the found entry's block current. According to its declaration, splits_to_root does that, and for an empty leaf I fetch the block explicitly. child_before_cursor can then read the block directly, and a final refusal leaves the cursor on the found entry.

After the replacement, the leaf is found again with seek_block, because a split may have changed the path above it. seek_block looks for a block position and uses the key only to limit the search, so it serves the predecessor just as well. What differs is the offset to remove: 0 for the successor, the last entry for the predecessor. I therefore keep the side in Replacement with the copied entry and its leaf, and let replacement_offset give the offset both when copying and when removing. The two can then not drift apart.

I add a BT_ASSERT at that point that the entry about to be removed has the key that was copied. It costs nothing in normal builds, and it catches the one mistake this arrangement invites, which is removing the wrong end of the leaf. Removing offset 0 after taking the predecessor would lose an unrelated key and leave the predecessor in the tree twice, and the return value would still be 1.

The variable depth becomes simpler along the way. Today it is set in the interior branch before the check, set again after the leaf is found, and set once more in the else branch. With the check's own depth now local to find_replacement, both routes reach the same place with the cursor on a leaf entry, so a single const after the branch is enough for the rebalancing loop.

A caller will notice two things. Some deletions in eight-level trees that return 0 today will return 1, and an empty leaf on the successor's side no longer supplies a bogus separator. Both sides failing still gives 0 with no entry changed, since REPLACE_ENTRY is only reached after a side has passed. No new result value is needed. The comment at the top, which says an interior entry is replaced by its successor, has to mention the predecessor, and the move guard's comment should say that the block may stay empty.

A test should build an eight-level tree with full blocks above the found entry, a long successor and a short predecessor. It should then pin down that delete_key returns 1, that the key is gone, and that every other key is still found once and in order. A second case with both neighbours too long should return 0 and leave the file's contents equal. A third should have an empty leaf on the successor's side, provided the load-time check accepts such a block, which still has to be confirmed. An ordinary shallow tree should show that the successor is still the entry that moves up.

@@ -1,5 +1,6 @@
 // Deletion: every removal starts in a leaf (an interior entry is first
-// replaced by its successor); a block other than the root that falls below
+// replaced by its successor, or by its predecessor when the successor
+// cannot take its place); a block other than the root that falls below
 // half full merges with a neighbour or takes one entry from it through the
 // parent; an emptied interior root gives way to its only child.
 #include "btree/internal.h"
@@ -11,6 +12,32 @@
 // Compares the stored key at o with the key (k, n): <0, 0, >0.
 int compare_at(const BLOCK* b, int o, const char* k, int n) {
   return -compare_key(k, n, ent_key(b, o), stored_key_len(b, o));
+}
+
+// Where the replacement of a found interior entry comes from: the first
+// entry of the leftmost leaf below the child after it (the successor), or
+// the last entry of the rightmost leaf below the child before it (the
+// predecessor).
+enum class Side { kSuccessor, kPredecessor };
+
+// An entry that can take a found interior entry's place: a copy of it, the
+// leaf it lies in and the side it comes from.
+struct Replacement {
+  ENTRY entry;
+  RECPOS leaf;
+  Side side;
+};
+
+// Offset in leaf b of the replacement from `side`, or -1 when b is empty.
+int replacement_offset(const BLOCK* b, Side side) {
+  if (b->bend() == 0) return -1;
+  return side == Side::kSuccessor ? 0 : BlockView(b).last();
+}
+
+// The child before the cursor's entry; the cursor's block must be current.
+RECPOS child_before_cursor() {
+  const BlockView b(block_ptr);
+  return b.child(b.last_before(cur_pos().coffset));
 }
 
 // After WRITE_FREE the slot's copy has the free list's link as its brec;
@@ -54,6 +81,33 @@
   return depth >= kMaxLevels && splits_to_root(len, removed);
 }
 
+// Looks below `child`, the child of the cursor's entry on `side`, for an
+// entry to replace the cursor's one of `removed` bytes.  False when the
+// leaf there is empty or its entry would need a ninth level.  Changes no
+// block; the cursor is back on its entry afterwards, and after false the
+// entry's block is current.
+bool find_replacement(Side side, RECPOS child, int removed, Replacement* r) {
+  const int k = pci->level;
+  descend(child);
+  for (;;) {
+    const int o = side == Side::kSuccessor ? -1 : BlockView(block_ptr).last();
+    cur_pos().coffset = static_cast<std::int16_t>(o);
+    if (block_ptr->p0() == -1) break;
+    descend(BlockView(block_ptr).child(o));
+  }
+  const int depth = pci->level + 1;
+  const int at = replacement_offset(block_ptr, side);
+  r->leaf = cur_pos().cblock;
+  r->side = side;
+  if (at != -1) copy_out(&r->entry, block_ptr, at);
+  pci->level = static_cast<std::int16_t>(k);
+  if (at == -1) {
+    RETRIEVE_BLOCK(k, cur_pos().cblock);
+    return false;
+  }
+  return !replacement_needs_ninth_level(depth, entry_len(&r->entry), removed);
+}
+
 // Alias guard: U's neighbour K must be another block than U and than
 // every block above U; a parent naming one child twice, or a child naming
 // an ancestor, can only come from a damaged file, and merging a block
@@ -126,6 +180,7 @@
   if (move && depth >= kMaxLevels) {
     // Move guard: T, the entry that would replace S in the parent, may be
     // longer than S and split the parent; no move that needs a ninth level.
+    // U then stays below half full, and a leaf may even stay empty.
     const int t_len = BlockView(K).len(right ? 0 : BlockView(K).last());
     pci->level = static_cast<std::int16_t>(parent);
     pci->pos[parent].coffset = static_cast<std::int16_t>(s_at);
@@ -191,37 +246,28 @@
 int delete_key(ENTRY* pe, IX_DESC* pix) {
   ChangeScope changing;
   CursorCheck cursor_check(pix);
-  int depth;  // levels on the deletion's path: leaf level + 1
   if (find_exact(pe, pix) != 1) return 0;
   if (pe->idxptr != -1) {
-    // The successor S, first entry of the leftmost leaf of the right-hand
-    // subtree, takes the found entry's place; then S leaves its leaf.
-    const int k = pix->level;
+    // The successor takes the found entry's place, or the predecessor when
+    // the successor cannot; then the one taken leaves its leaf.  When
+    // neither can, the deletion is refused and nothing has changed.
     const int found_len = entry_len(pe);
-    descend(pe->idxptr);
-    cur_pos().coffset = -1;
-    while (block_ptr->p0() != -1) {
-      descend(block_ptr->p0());
-      cur_pos().coffset = -1;
-    }
-    cur_pos().coffset = 0;
-    const RECPOS leaf = cur_pos().cblock;
-    depth = pix->level + 1;
-    ENTRY S;
-    copy_out(&S, block_ptr, 0);
-    pix->level = static_cast<std::int16_t>(k);
-    if (replacement_needs_ninth_level(depth, entry_len(&S), found_len)) return 0;
+    Replacement s;
+    if (!find_replacement(Side::kSuccessor, pe->idxptr, found_len, &s) &&
+        !find_replacement(Side::kPredecessor, child_before_cursor(), found_len, &s))
+      return 0;
     ENTRY r;
-    COPY_ENTRY(&r, &S);
+    COPY_ENTRY(&r, &s.entry);
     REPLACE_ENTRY(&r);
     // A split in the replacement may have changed the path above the leaf
     // (and its depth); the leaf itself has not moved.
-    if (!seek_block(0, 0, leaf, &S)) ERROR(1, leaf);
-    cur_pos().coffset = 0;
-    depth = pix->level + 1;
-  } else {
-    depth = pix->level + 1;  // an entry without a child lies in a leaf
-  }
+    if (!seek_block(0, 0, s.leaf, &s.entry)) ERROR(1, s.leaf);
+    const int at = replacement_offset(block_ptr, s.side);
+    BT_ASSERT(compare_at(block_ptr, at, s.entry.key, key_len(&s.entry)) == 0);
+    cur_pos().coffset = static_cast<std::int16_t>(at);
+  }
+  // The cursor is on a leaf's entry now: one without a child lies in a leaf.
+  const int depth = pix->level + 1;  // levels on the deletion's path
 
   for (;;) {
     RETRIEVE_BLOCK(pix->level, cur_pos().cblock);
